Several problems with the options file go unreported or are reported without a reason. An unreadable file is announced, but not why it cannot be read. A damaged file is loaded with no word that QSettings found fault with it. When changed options are skipped because the file is kept as it is, `Save` reports success and says nothing. Failures around the staging file name neither the file nor, in one case, any cause. Each of these should produce a message naming the file and the reason. What is loaded, what is written and what `Save` returns must stay as they are.

The options are loaded once and written back by `Save`, and in both directions there are points where something goes wrong and the user learns little or nothing. They matter because the values are the user's own choices, such as the list filter and the exchange folder. When such a choice is gone at the next start, the only way to find out why is what the program said at the time.

The first point is the unreadable file. The constructor sets `FProtected` and prints that it cannot read the path, but it leaves out the reason. The failing `access()` has just stored that reason in `errno`, and assigning a bool does not disturb it, so `std::strerror(errno)` can go straight into the message. For a file `/data/options.ini` without read permission, the present line is "Tickwell: cannot read /data/options.ini; the file is kept as it is". The new line has "Permission denied" between the path and the semicolon.

The second point is the file that opens but is damaged. The loop copies whatever `allKeys()` returns, and `ini.status()` is not consulted after it. QSettings reports malformed text as `FormatError`, and probably still hands over the keys it could make out, so a half-read file looks the same as a healthy one. I check the status after the loop and print the path, the reason and the number of options in `FValues`. With one broken line and three good keys, today's output is empty; afterwards it should name the INI problem and, if QSettings keeps the good keys, a count of 3. An `AccessError` at this stage goes through the same message.

I considered setting `FProtected` for a damaged file as well, since the next save with a change replaces it. That would change what is written: one stray line would stop the options from being saved until someone repaired the file by hand. That is a decision about behaviour, not about diagnostics, so the new check only reports.

The third point is at the top of `Save`, where `!FChanged || FProtected` returns true for two quite different situations. No change means there is nothing to do. Changed options with a protected file mean the changes are about to be lost, and the caller sees the same success. I split the condition so that the second case prints a message and still returns true, because keeping the file is intended and a false result could make a caller treat it as a write error. `FChanged` stays set on that path, so the message appears once per `Save` call with changes pending. Silencing repeats would need extra state, and each such call really does skip a save.

The last point is the two staging failures. When QSettings cannot write, `*error` is just "cannot write the options", with no file and no cause. I keep that wording as the start of the text and append the staging path and the status reason, for example "cannot write the options to /data/options.ini.ini-staging: the file cannot be opened or written". When the staging file cannot be read back, `text.Error` is passed on alone. `TReadStatus` separates `Missing` from `Unreadable`, and a missing file probably carries no error text, so the caller could get false with an empty string. The new text names the staging file and says it is missing in that case. If `text.Error` already contains the path, the path appears twice, which is harmless.

Both the constructor and `Save` need words for a `QSettings::Status`, so one small helper in an anonymous namespace serves them. It needs no declaration elsewhere. The numeric value would be less work, but a user cannot do anything with a bare 1 or 2. Besides the helper, only `<cerrno>` and `<cstring>` are new.

A test should pin down that a protected file with a changed value still gives true from `Save` and stays untouched on disk. Another should load a file with a malformed line, expect the warning and check that readable keys still arrive, once it is confirmed which malformed lines QSettings rejects. A directory placed at the staging path should make `Save` return false with an error that contains that path. Any code that compares the old error text exactly has to be checked, because both staging texts grow.

@@ -10,8 +10,27 @@
 #include <QFile>
 #include <QSettings>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// What a QSettings status says about its file, in words for a message.
+const char* StatusReason(QSettings::Status status) {
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "the file cannot be opened or written";
+    case QSettings::FormatError:
+        return "the text is not valid INI";
+    }
+    return "unknown error";
+}
+
+} // namespace
 
 TOptions* Options = nullptr;
 
@@ -23,13 +42,18 @@
         // Without this flag the empty map would look like a missing file, and the next save would
         // replace what could not be read.
         FProtected = true;
-        std::fprintf(stderr, "Tickwell: cannot read %s; the file is kept as it is\n",
-                     FPath.c_str());
+        // errno still holds the reason access() failed.
+        std::fprintf(stderr, "Tickwell: cannot read %s: %s; the file is kept as it is\n",
+                     FPath.c_str(), std::strerror(errno));
         return;
     }
     QSettings ini(file, QSettings::IniFormat);
     for (const QString& key : ini.allKeys())
         FValues.insert(key, ini.value(key));
+    // Only reported: the options that could be read are used, and later saves go on as usual.
+    if (ini.status() != QSettings::NoError)
+        std::fprintf(stderr, "Tickwell: trouble reading %s: %s; options read: %d\n",
+                     FPath.c_str(), StatusReason(ini.status()), static_cast<int>(FValues.size()));
 }
 
 QVariant TOptions::Value(const QString& key, const QVariant& fallback) const {
@@ -61,8 +85,15 @@
 }
 
 bool TOptions::Save(std::string* error) {
-    if (!FChanged || FProtected)
+    if (!FChanged)
         return true;
+    if (FProtected) {
+        // Keeping the file is intended, so this is no failure, but the changes are lost.
+        std::fprintf(stderr,
+                     "Tickwell: changed options are not saved; %s could not be read and is kept\n",
+                     FPath.c_str());
+        return true;
+    }
     // QSettings writes the INI text; the atomic writer puts it in place.
     const std::string staging = FPath + ".ini-staging";
     {
@@ -75,7 +106,8 @@
         if (ini.status() != QSettings::NoError) {
             ::unlink(staging.c_str());
             if (error)
-                *error = "cannot write the options";
+                *error = "cannot write the options to " + staging + ": " +
+                         StatusReason(ini.status());
             return false;
         }
     }
@@ -83,7 +115,9 @@
     ::unlink(staging.c_str());
     if (text.Status != TReadStatus::Read) {
         if (error)
-            *error = text.Error;
+            // A missing file need not come with an error text of its own.
+            *error = "cannot read back " + staging + ": " +
+                     (text.Status == TReadStatus::Missing ? "the file is missing" : text.Error);
         return false;
     }
     if (!WriteFileAtomic(FPath, text.Text, error))
